The scene loading tests describe Holder as carrying one field of each kind, but it has no double, no nested record and no field whose type stands for another. An enum without registered names and a reference inherited from a base component are missing too. Content can use all of these, so a loader regression there would pass unnoticed.

Extend the tests to cover these kinds in templates, scene files and includes. Cover filling, defaults for omitted record members, references inside records, and errors that locate a bad value. Existing checks must stay as they are.

The comment above Holder says that it carries one field of each kind, and the list of members does not live up to it. The members end with a template, a sprite and a clip, and the reflection header of the engine supports more than they use. It also lists double, another reflected class as a nested record, and vectors of any supported type. Holder has neither a double nor a record, so the tests say nothing about whether the loader can fill them.

Records are the most important gap, because they are the only recursive kind besides arrays. A record is filled through its own field table, and its members can be references, lists or further records. Each level is a chance to lose the link between a path string and the object it names. A flat handle such as targetPart can work while a handle two levels down stays null.

Three smaller paths are uncovered as well. An enum with no registered names takes numbers only, whereas Mood is registered and so exercises the other branch. A member type that declares reflected_as is checked as the type it names and then written by assignment. Finally, HolderBase contributes only baseValue, an int, so the part of Inherit that wraps the object accessor of a reference field never runs for it.

I extend Holder rather than introduce a third component. Its comment already promises this coverage, and its Awake already records what it saw, which is the evidence I need for ordering. A separate component would need its own registration in the fixture and would leave the comment wrong. The new members have defaults, so content that does not mention them should build as before.

For records I use two levels. Hook has a string, a double and a Handle<Target>, and Crane has an int, one Hook and a vector of Hook. That is the smallest shape that covers a record in a record, a record in a list, and a reference inside both. The defaults are deliberately not zero: a reach of 4, a load of 1 and the label "plain". A loader that overwrote omitted members with zero or an empty string would therefore be caught.

Doubles need a carefully chosen value. If the loader narrowed a number to float on the way, 0.5 would survive unharmed and the test would prove nothing. With 0.1 the float is about 0.1000000015, which is not equal to the double 0.1, so an exact comparison detects the narrowing. The same reasoning gives the hook a load of 0.7. An exact EXPECT_EQ is right here, since both sides are the nearest double to the same decimal text.

Gear stays unregistered, and its comment says so, because registering it later would silently remove the case. Content writes 2 and expects Gear::High, while the string "High" must be refused. For the stand-in type I use Percent, which reads an int and stores a fraction. The input 25 becomes exactly 0.25f, so a plain comparison works and also shows that the assignment operator ran rather than a raw copy of the int.

Awake order matters for nested references just as it does for flat ones. Awake currently notes sawTargetPart, which needs a linked handle and a filled value on the other object. I add the value read through crane.hook.part, starting at -1 so that an Awake that never ran differs from one that found no part and recorded 0. For the Dock content the expected value is 6. In a scene where the part is a top-level object that comes later in the file, it is 4.

Take the Dock content under the present lines. Holder declares neither crane nor gear, so the loader would most likely refuse the first such key, and the content cannot even be written as a test. With the new fields, "part": "Arm/Claw" must give the Target on that copy's own Claw, and "/Dock/Arm/Claw" in the first spare must give the same one. I build two copies and compare each with its own child, because a reference into the template or into the other copy is the likely mistake.

Includes deserve a case of their own, since an include may override a field whose value is a record. I give every member of the overriding crane, because I have not confirmed whether a partial record merges with the file's record or replaces it, and the test should not settle that by accident. The overriding hook points at "../Buoy", outside the included file, while the sibling include without overrides keeps its own Claw. An empty spares list and a null baseTarget check that an override can also clear a value.

For errors I separate what is certain from what is probable. A stand-in for int must complain exactly as an int does, so that row states the text "expected an integer, got a string" in full. The inherited reference row reuses the "no object at" wording, which the flat references should share. For a record given a number, and for a name given to the unregistered enum, I fix the location and leave the rest of the sentence open.

Errors inside records get their own test. The message must begin with the file, /Box and Holder.crane, and it must also mention the innermost member or index and the reason. I do not fix how the levels are joined, though a dotted path is probably what the loader prints. For {"spares": [{}, 4]} the test therefore wants "[1]" and "got an integer", which is enough for an author to find the bad element. Unknown keys inside a record are left out, because plain records are said to be more lenient than components and I still have to check which rule applies when one is nested.

The field tables deserve a direct check, because content tools walk them without loading anything. From the reflection header, crane must be a Record, spares an Array whose element is a Record, and charge an Int. A record is not itself a reference, so its object accessor is empty. For baseTarget, the accessor reached through Holder's table must return Arm, and after I point the field at the copy itself it must return the copy. That second step shows that the accessor reads the current value rather than one captured at load time.

The comment at the top speaks of the reflected fields of two component types, so it has to mention the records nested in them too. The claim on Holder needs no new wording, since the added members make it true. The existing content and assertions stay as they are, and the new cases use a content string of their own, so a failure points at records and not at the flat fields.

@@ -1,7 +1,8 @@
 /*
  * Tests building game objects from JSON, both as templates copied with Instantiate and as whole
- * scene files. The loader fills the reflected fields of two small component types, turns path
- * strings into handles and lets the components wake afterwards, which Holder records. Some tests
+ * scene files. The loader fills the reflected fields of two small component types and of the
+ * records nested in them, turns path strings into handles and lets the components wake
+ * afterwards, which Holder records. Some tests
  * inspect the resulting objects; others feed broken content and check that the error says where
  * the problem is. The fixture makes its scene the current one before a test runs, and Instantiate
  * depends on that.
@@ -27,6 +28,24 @@
 // Content may write a mood by name or by number, so the numbers follow this order: 2 is Angry.
 enum class Mood { Calm, Busy, Angry };
 
+// Never registered with Enums, so content can write a gear by number only.
+enum class Gear { Low, Middle, High };
+
+// Stands for an int: content writes 25, the loader checks an int and assigns it, and the fraction
+// 0.25 is what is kept.
+class Percent {
+public:
+    using reflected_as = int;
+    Percent& operator=(int percent) {
+        fraction_ = percent / 100.0f;
+        return *this;
+    }
+    float fraction() const { return fraction_; }
+
+private:
+    float fraction_ = 0;
+};
+
 class Target : public Component {
 public:
     int value = 0;
@@ -36,7 +55,30 @@
 class HolderBase : public Component {
 public:
     int baseValue = 0;
-    static void Reflect(Fields<HolderBase>& f) { f.Add("baseValue", &HolderBase::baseValue); }
+    Handle<GameObject> baseTarget;
+    static void Reflect(Fields<HolderBase>& f) {
+        f.Add("baseValue", &HolderBase::baseValue).Add("baseTarget", &HolderBase::baseTarget);
+    }
+};
+
+// Records: reflected classes that are no components, written as objects inside a field. Their
+// defaults are not zero, so a member that content leaves out can be told from one that was reset.
+struct Hook {
+    std::string label = "plain";
+    double load = 1;
+    Handle<Target> part;
+    static void Reflect(Fields<Hook>& f) {
+        f.Add("label", &Hook::label).Add("load", &Hook::load).Add("part", &Hook::part);
+    }
+};
+
+struct Crane {
+    int reach = 4;
+    Hook hook;
+    std::vector<Hook> spares;
+    static void Reflect(Fields<Crane>& f) {
+        f.Add("reach", &Crane::reach).Add("hook", &Crane::hook).Add("spares", &Crane::spares);
+    }
 };
 
 // Carries one field of each kind; Awake notes what it saw, to show fields are set before it.
@@ -59,11 +101,17 @@
     std::shared_ptr<const Template> spawn;
     std::shared_ptr<const Sprite> icon;
     std::shared_ptr<AudioClip> sound;
+    double weight = 0;
+    Gear gear = Gear::Low;
+    Percent charge;
+    Crane crane;
 
     // Starts at a value no content here uses, so an Awake that never ran can be told from a count
     // of 0.
     int seenCount = -1;
     bool sawTargetPart = false;
+    // The value of the Target that the crane's hook points at, or 0 when it points at none.
+    int seenHookValue = -1;
 
     static void Reflect(Fields<Holder>& f) {
         // Adds the base's fields to this list; without it "baseValue" would be refused as an
@@ -85,7 +133,11 @@
             .Add("others", &Holder::others)
             .Add("spawn", &Holder::spawn)
             .Add("icon", &Holder::icon)
-            .Add("sound", &Holder::sound);
+            .Add("sound", &Holder::sound)
+            .Add("weight", &Holder::weight)
+            .Add("gear", &Holder::gear)
+            .Add("charge", &Holder::charge)
+            .Add("crane", &Holder::crane);
     }
 
 protected:
@@ -94,6 +146,7 @@
         // Needs both a linked handle and a filled value on the other object, so true proves that
         // linking and field setting on both sides came first.
         sawTargetPart = targetPart && targetPart->value != 0;
+        seenHookValue = crane.hook.part ? crane.hook.part->value : 0;
     }
 };
 
@@ -128,6 +181,22 @@
     "children": [
         {"name": "Lid", "active": false, "children": [
             {"name": "Knob", "components": [{"type": "Target", "fields": {"value": 7}}]}]}
+    ]
+})";
+
+// References inside records: the hook names Claw from the object, the first spare from the top of
+// the file. 0.1 and 0.7 have no exact float, so passing through one would change them.
+const char* kDock = R"({
+    "name": "Dock",
+    "components": [{"type": "Holder", "fields": {
+        "baseTarget": "Arm", "weight": 0.1, "gear": 2, "charge": 25,
+        "crane": {
+            "reach": 12,
+            "hook": {"label": "big", "load": 0.7, "part": "Arm/Claw"},
+            "spares": [{"part": "/Dock/Arm/Claw"}, {"label": "small", "part": null}]}}}],
+    "children": [
+        {"name": "Arm", "children": [
+            {"name": "Claw", "components": [{"type": "Target", "fields": {"value": 6}}]}]}
     ]
 })";
 
@@ -231,6 +300,92 @@
     EXPECT_EQ(knob->GetComponent<Target>()->value, 3);
 }
 
+TEST_F(SceneFileTest, RecordsAreFilledAndLinkedWithinEachCopy) {
+    Write("Prefabs/Dock.json", kDock);
+    std::string error;
+    auto dock = Template::Load("Prefabs/Dock", &error);
+    ASSERT_TRUE(dock) << error;
+    GameObject* a = Instantiate(dock);
+    GameObject* b = Instantiate(dock);
+    ASSERT_TRUE(a && b);
+    for (GameObject* copy : {a, b}) {
+        auto* h = copy->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        auto* claw = copy->Find("Arm")->Find("Claw")->GetComponent<Target>();
+        EXPECT_EQ(h->weight, 0.1);
+        EXPECT_EQ(h->gear, Gear::High);
+        EXPECT_EQ(h->charge.fraction(), 0.25f);
+        EXPECT_EQ(h->crane.reach, 12);
+        EXPECT_EQ(h->crane.hook.label, "big");
+        EXPECT_EQ(h->crane.hook.load, 0.7);
+        EXPECT_EQ(h->crane.hook.part.Get(), claw);
+        ASSERT_EQ(h->crane.spares.size(), 2u);
+        EXPECT_EQ(h->crane.spares[0].part.Get(), claw);
+        EXPECT_EQ(h->crane.spares[1].label, "small");
+        EXPECT_EQ(h->crane.spares[1].part.Get(), nullptr);
+        // The hook was linked, and Claw's value set, before Holder woke.
+        EXPECT_EQ(h->seenHookValue, 6);
+    }
+}
+
+TEST_F(SceneFileTest, RecordMembersLeftOutKeepTheirDefaults) {
+    Write("Prefabs/Bare.json", R"({"name": "Bare", "components": [
+        {"type": "Holder", "fields": {"crane": {"hook": {"load": 2.5}, "spares": [{"label": "x"}]}}}]})");
+    std::string error;
+    auto bare = Template::Load("Prefabs/Bare", &error);
+    ASSERT_TRUE(bare) << error;
+    const Crane& crane = Instantiate(bare)->GetComponent<Holder>()->crane;
+    EXPECT_EQ(crane.reach, 4);
+    EXPECT_EQ(crane.hook.label, "plain");
+    EXPECT_EQ(crane.hook.load, 2.5);
+    EXPECT_EQ(crane.hook.part.Get(), nullptr);
+    ASSERT_EQ(crane.spares.size(), 1u);
+    EXPECT_EQ(crane.spares[0].label, "x");
+    EXPECT_EQ(crane.spares[0].load, 1);
+}
+
+TEST_F(SceneFileTest, FieldTablesDescribeRecordsAndInheritedReferences) {
+    const ComponentType* type = ComponentRegistry::Find("Holder");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* crane = FindField(*type->fields, "crane");
+    ASSERT_NE(crane, nullptr);
+    ASSERT_EQ(crane->type->kind, FieldKind::Record);
+    EXPECT_EQ(crane->object, nullptr);
+    const FieldInfo* spares = FindField(crane->type->table(), "spares");
+    ASSERT_NE(spares, nullptr);
+    ASSERT_EQ(spares->type->kind, FieldKind::Array);
+    EXPECT_EQ(spares->type->element->kind, FieldKind::Record);
+    // A stand-in is described as the type it stands for.
+    EXPECT_EQ(FindField(*type->fields, "charge")->type->kind, FieldKind::Int);
+
+    Write("Prefabs/Dock.json", kDock);
+    GameObject* dock = Instantiate(Template::Load("Prefabs/Dock"));
+    ASSERT_NE(dock, nullptr);
+    auto* h = dock->GetComponent<Holder>();
+    const FieldInfo* base = FindField(*type->fields, "baseTarget");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->object(type->self(h)), dock->Find("Arm"));
+    // It reads the field as it is now, not as it was loaded.
+    h->baseTarget = dock;
+    EXPECT_EQ(base->object(type->self(h)), dock);
+}
+
+TEST_F(SceneFileTest, RecordsInASceneReachLaterTopObjects) {
+    Write("Scenes/Main.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "fields": {
+            "crane": {"hook": {"part": "/B"}, "spares": [{"part": "../B"}]}}}]},
+        {"name": "B", "components": [{"type": "Target", "fields": {"value": 4}}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(SceneFile::Load("Scenes/Main", scene, &error)) << error;
+    auto* h = scene.FindPath("/A")->GetComponent<Holder>();
+    auto* part = scene.FindPath("/B")->GetComponent<Target>();
+    EXPECT_EQ(h->crane.hook.part.Get(), part);
+    ASSERT_EQ(h->crane.spares.size(), 1u);
+    EXPECT_EQ(h->crane.spares[0].part.Get(), part);
+    EXPECT_EQ(h->seenHookValue, 4);
+}
+
 TEST_F(SceneFileTest, BadFieldsNameFileObjectAndField) {
     struct Case {
         const char* fields;
@@ -255,6 +410,10 @@
         {R"("spawn": "Prefabs/Box")", R"(/Box: Holder.spawn: template "Prefabs/Box": )"},
         {R"("icon": "Sprites/Nothing")", R"(/Box: Holder.icon: no sprite "Sprites/Nothing")"},
         {R"("sound": "Sounds/Nothing")", R"(/Box: Holder.sound: no sound "Sounds/Nothing")"},
+        {R"("baseTarget": "Nothing")", R"(/Box: Holder.baseTarget: no object at "Nothing")"},
+        {R"("charge": "half")", R"(/Box: Holder.charge: expected an integer, got a string)"},
+        {R"("gear": "High")", R"(/Box: Holder.gear: )"},
+        {R"("crane": 3)", R"(/Box: Holder.crane: expected)"},
     };
     for (const Case& c : cases) {
         // The path stays the same while the text changes, so a failed load must not be remembered
@@ -266,6 +425,33 @@
         std::string error;
         EXPECT_FALSE(Template::Load("Prefabs/Box", &error)) << c.fields;
         EXPECT_EQ(error.rfind(file + ": " + c.message, 0), 0u) << error;
+    }
+}
+
+TEST_F(SceneFileTest, BadRecordMembersAreLocatedInsideTheirField) {
+    // `where` is the innermost member or index, which the error must name besides the field.
+    struct Case {
+        const char* crane;
+        const char* where;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"reach": "far"})", "reach", "expected an integer, got a string"},
+        {R"({"hook": {"part": "Lid/Nothing"}})", "part", R"(no object at "Lid/Nothing")"},
+        {R"({"hook": {"part": "Lid"}})", "part", R"("Lid" has no Target component)"},
+        {R"({"spares": [{}, {"load": "heavy"}]})", "load", "got a string"},
+        {R"({"spares": [{}, 4]})", "[1]", "got an integer"},
+    };
+    for (const Case& c : cases) {
+        std::string file =
+            Write("Prefabs/Box.json", std::string(R"({"name": "Box", "children": [{"name": "Lid"}],
+            "components": [{"type": "Holder", "fields": {"crane": )") +
+                                          c.crane + "}}]}");
+        std::string error;
+        EXPECT_FALSE(Template::Load("Prefabs/Box", &error)) << c.crane;
+        EXPECT_EQ(error.rfind(file + ": /Box: Holder.crane", 0), 0u) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -374,6 +560,36 @@
     EXPECT_EQ(holder->label, "hi"); // the file's other fields stay
 }
 
+TEST_F(SceneFileTest, AnIncludeCanReplaceARecord) {
+    Write("Prefabs/Dock.json", kDock);
+    // West gives every member of its crane; East keeps the file's.
+    Write("Scenes/Main.json", R"({"objects": [
+        {"name": "Harbour", "children": [
+            {"name": "Buoy", "components": [{"type": "Target", "fields": {"value": 8}}]},
+            {"include": "Prefabs/Dock", "name": "East"},
+            {"include": "Prefabs/Dock", "name": "West", "fields": {"Holder": {
+                "baseTarget": null,
+                "crane": {"reach": 1, "hook": {"label": "far", "load": 0.5, "part": "../Buoy"},
+                          "spares": []}}}}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(SceneFile::Load("Scenes/Main", scene, &error)) << error;
+    auto* east = scene.FindPath("/Harbour/East")->GetComponent<Holder>();
+    auto* claw = scene.FindPath("/Harbour/East/Arm/Claw")->GetComponent<Target>();
+    EXPECT_EQ(east->crane.hook.part.Get(), claw);
+    ASSERT_EQ(east->crane.spares.size(), 2u);
+    EXPECT_EQ(east->crane.spares[0].part.Get(), claw);
+
+    auto* west = scene.FindPath("/Harbour/West")->GetComponent<Holder>();
+    EXPECT_EQ(west->baseTarget.Get(), nullptr);
+    EXPECT_EQ(west->crane.reach, 1);
+    EXPECT_EQ(west->crane.hook.label, "far");
+    EXPECT_EQ(west->crane.hook.part.Get(), scene.FindPath("/Harbour/Buoy")->GetComponent<Target>());
+    EXPECT_TRUE(west->crane.spares.empty());
+    EXPECT_EQ(west->seenHookValue, 8);
+    EXPECT_EQ(west->weight, 0.1); // not overridden
+}
+
 TEST_F(SceneFileTest, BadIncludesAreReported) {
     Write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"include": "Prefabs/Loop"}]})");
     // The last two rows include the looping file too but expect a complaint about "fields", so
